Assigning a string to a value that already holds one always gives up the old record and allocates a new one, even when that value is the record's only holder. Values that are reassigned repeatedly pay for a free and an allocation each time. RValue_SetString, RValue_SetStringOwned and RValue_SetStringRecordCopy should keep a record that nobody else holds when the new text can live in it without another allocation. Records with other holders must stay untouched, a short string must not pin a large block, and the resulting text, length, kind and flags must stay as they are today.

The three setters that replace a value's string follow the same pattern today. RValue_SetString and RValue_SetStringOwned call ResetToUndefined and then store a record from RefString_New or RefString_Adopt. RValue_SetStringRecordCopy builds its record first and calls RValue_Destroy afterwards. In each of them the old record loses a holder and a new record is allocated, whatever the old record looked like.

That is necessary when somebody else shares the old record, because the other holders must keep seeing their text. When the count is 1, the value is the only holder, so the release frees the record and the setter immediately asks for another one of similar shape. Nobody could have observed the old record being rewritten, so that round trip achieves nothing.

Take a value that is the sole holder of an inline "paused" and receives RValue_SetString(v, "ready"). Today a block of 16 + 6 + 1 = 23 bytes is freed and one of 16 + 5 + 1 = 22 bytes is allocated. With the new behaviour five characters are copied over the old ones, the terminator goes to index 5, the length changes from 6 to 5, and Value_AllocationCount does not move.

Records come in two shapes, and they need different treatment. An inline record has its text directly behind it in the same block, so it can take a new private copy if there is room. A record whose text is adopted, borrowed or null has no room for characters, but its text pointer can be redirected. I therefore want two small operations, RefillInline and RepointRecord, each of which refuses the other shape.

The second operation matters for RValue_SetStringOwned, which src/core/value_ops.cpp calls with a block it has prepared. Suppose the value is the sole holder of an adopted "abc" and receives a block holding "abcdef". Today the old text and its 16-byte record are both freed and another 16-byte record is allocated. With RepointRecord only the old text block is freed, the record then points at the new block, and its length becomes 6.

The test for a sole holder belongs in one place, SoleRecord. It requires the kind to be KIND_STRING, the record pointer to be non-null and the count to be exactly 1. A relaxed load is sufficient, because the header states that counts change on the main thread only, and these setters already have to run there to release the old string.

Room for a refill has to be judged from the length word, since the record stores no capacity. After "paused" becomes "ready" the record admits at most 5 characters, although its block could still take 6. Going back to "paused" therefore allocates again. That is a lost opportunity but never an overrun, and RefString cannot gain a capacity field because it is fixed at 16 bytes.

The missing capacity also affects memory use. If any inline record could be refilled, a very long text could shrink in steps to one character while its whole block stayed allocated, and nothing in the record would reveal it. I limit refilling to records whose current text is at most 239 bytes, because 16 + 239 + 1 is 256. A longer record is never refilled, so it can never shrink into the permitted range, and every refilled block that was made to fit its text is at most 256 bytes.

The reverse waste would come from repointing an inline record, since its inline bytes would stay allocated without a use. RepointRecord refuses that case and the setter takes its present path. The same rule covers a null text: an adopted or borrowed record can simply drop to null text and length 0, while an inline record is replaced by a new one.

RValue_SetStringRecordCopy needs the most care, because rec may be the very record that v holds. If that record is inline and short enough, the copy has the same source and destination, which is why RefillInline uses memmove instead of memcpy. If it is adopted, RefillInline refuses, and the fallback still builds the new record before calling RValue_Destroy. If it is borrowed, repointing it at its own text frees nothing and stores the same values.

Two rules that exist today should not end up written twice. The condition for freeing a separate text block, neither constant nor inline, is part of RefString_Free, and repointing needs it as well, so I move it to FreeAdoptedText. The length word with REFSTRING_CONST_BIT set is composed in RefString_NewConst, and repointing at borrowed text needs the same word, so ConstLengthWord produces it for both.

I considered keeping freed records on a free list instead. The memory manager already serves small requests from pools of fixed-size cells, so a second pool here would duplicate it and would still leave the release and the construction in place. RValue_SetConstString and RValue_InitString stay out of this, because they are meant for values that own nothing on entry, so there is no old record to keep.

The observable result has to match the present one. The reuse path sets flags to 0 and kind to KIND_STRING, as the allocating path does, and the count stays at 1. A caller can notice a lower Value_AllocationCount and a record address that survives the assignment. One small cost appears: when a text turns out to be too long for a refill, it is measured once in the attempt and again in RefString_New.

Tests should pin down that a refill and a repoint leave Value_AllocationCount unchanged, with the right text, length and flags. They should also check that a record with a second holder keeps its text and loses one count, that a longer text still arrives complete, and that a record of 240 bytes is replaced while one of 239 is refilled. For RValue_SetStringRecordCopy, passing the value's own record is worth testing for inline, adopted and borrowed texts.

@@ -1,4 +1,5 @@
-// Shared script strings: immutable texts in small reference-counted records.
+// Shared script strings: texts in small reference-counted records. A text is immutable while its
+// record is shared; a value that is the only holder may have its record reused by the setters below.
 #include "core/ref_string.h"
 
 #include <cstring>
@@ -38,6 +39,83 @@
     v->i64 = 0;
     v->flags = 0;
     v->kind = KIND_UNDEFINED;
+}
+
+// Longest inline text that is refilled in place. With the record and the terminator such a block
+// has at most 256 bytes, which bounds the room left idle when ever shorter texts follow.
+constexpr int32_t kRefillMaxLength = 256 - static_cast<int32_t>(sizeof(RefString)) - 1;
+
+// The length word of a record that borrows text.
+int32_t ConstLengthWord(const char* text)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(TextLength(text)) | REFSTRING_CONST_BIT);
+}
+
+bool HasInlineText(RefString* s) { return s->text == RefString_InlineText(s); }
+
+// Only an adopted block is freed separately: constant text is borrowed, and inline text goes with
+// the record. The text pointer is left as it was.
+void FreeAdoptedText(RefString* s)
+{
+    if (!RefString_IsConst(s) && !HasInlineText(s)) MemoryManager_Free(const_cast<char*>(s->text));
+}
+
+// The record of v when v is a string and its only holder, else null. Nobody else can see such a
+// record, so it may be changed.
+RefString* SoleRecord(const RValue* v)
+{
+    if (RValue_GetKind(v) != KIND_STRING || !v->str) return nullptr;
+    return v->str->count.load(std::memory_order_relaxed) == 1 ? v->str : nullptr;
+}
+
+// Copies text over the inline text of s. The length is all that is known of the room, so a longer
+// text is refused. The source may be the text of s itself, hence memmove.
+bool RefillInline(RefString* s, const char* text)
+{
+    if (!HasInlineText(s) || s->length > kRefillMaxLength) return false;
+    const int32_t len = TextLength(text);
+    if (len > s->length) return false;
+    char* own = RefString_InlineText(s);
+    std::memmove(own, text, static_cast<size_t>(len));
+    own[len] = '\0';
+    s->length = len;
+    return true;
+}
+
+// Makes s hold another separate text, or none. An inline record is refused: its own bytes would
+// stay allocated without a use.
+bool RepointRecord(RefString* s, const char* text, int32_t lengthWord)
+{
+    if (HasInlineText(s)) return false;
+    FreeAdoptedText(s);
+    s->text = text;
+    s->length = lengthWord;
+    return true;
+}
+
+// What a setter leaves on v when the record stays: a string with flags 0.
+bool FinishReuse(RValue* v, bool reused)
+{
+    if (!reused) return false;
+    v->flags = 0;
+    v->kind = KIND_STRING;
+    return true;
+}
+
+// Stores a private copy of text (or no text, for null) in the record v already holds. False, with
+// v unchanged, when that takes a new record.
+bool TryReuseForCopy(RValue* v, const char* text)
+{
+    RefString* s = SoleRecord(v);
+    if (!s) return false;
+    return FinishReuse(v, text ? RefillInline(s, text) : RepointRecord(s, nullptr, 0));
+}
+
+// The same for a text that is kept as given: an adopted block or a borrowed constant.
+bool TryReuseForText(RValue* v, const char* text, int32_t lengthWord)
+{
+    RefString* s = SoleRecord(v);
+    return s && FinishReuse(v, RepointRecord(s, text, lengthWord));
 }
 
 }  // namespace
@@ -83,7 +161,7 @@
 RefString* RefString_NewConst(const char* text)
 {
     if (!text) return NewRecord(nullptr, 0);
-    return NewRecord(text, static_cast<int32_t>(static_cast<uint32_t>(TextLength(text)) | REFSTRING_CONST_BIT));
+    return NewRecord(text, ConstLengthWord(text));
 }
 
 // The record takes over the block, which RefString_Free later hands to MemoryManager_Free, so it
@@ -96,10 +174,8 @@
 
 void RefString_Free(RefString* s)
 {
-    // Only an adopted block is freed separately: constant text is borrowed, and inline text goes
-    // with the record. The test reads both length and text, so it must run before they are
-    // cleared.
-    if (!RefString_IsConst(s) && s->text != RefString_InlineText(s)) MemoryManager_Free(const_cast<char*>(s->text));
+    // Reads both length and text, so it must run before they are cleared.
+    FreeAdoptedText(s);
     s->text = nullptr;
     s->length = 0;
     s->~RefString();
@@ -119,8 +195,11 @@
     v->kind = KIND_STRING;
 }
 
+// A record that only v holds is refilled when the text fits in it; otherwise v is released and
+// gets a new record.
 void RValue_SetString(RValue* v, const char* text)
 {
+    if (TryReuseForCopy(v, text)) return;
     ResetToUndefined(v);
     v->str = RefString_New(text);
     v->kind = KIND_STRING;
@@ -135,11 +214,14 @@
 }
 
 // Ownership of the block passes to v, and its length is measured up to the terminator. A null
-// block gives a string value with null text.
+// block gives a string value with null text. A record without inline text that only v holds takes
+// the block over itself, so nothing is allocated then.
 void RValue_SetStringOwned(RValue* v, char* block)
 {
+    const int32_t len = block ? TextLength(block) : 0;
+    if (TryReuseForText(v, block, len)) return;
     ResetToUndefined(v);
-    v->str = RefString_Adopt(block, block ? TextLength(block) : 0);
+    v->str = RefString_Adopt(block, len);
     v->kind = KIND_STRING;
 }
 
@@ -147,10 +229,12 @@
 {
     // The source record keeps its count: a literal's text lives for the run and is borrowed, an
     // ordinary text is copied, so releasing v never frees a text that rec still holds.
-    RefString* s;
-    if (!rec || !rec->text) s = RefString_New(nullptr);
-    else if (RefString_IsConst(rec)) s = RefString_NewConst(rec->text);
-    else s = RefString_New(rec->text);
+    const char* text = rec ? rec->text : nullptr;
+    const bool borrowed = text && RefString_IsConst(rec);
+    // rec may be the record of v: refilling it with its own text, or pointing it at the constant
+    // it already borrows, changes nothing.
+    if (borrowed ? TryReuseForText(v, text, ConstLengthWord(text)) : TryReuseForCopy(v, text)) return;
+    RefString* s = borrowed ? RefString_NewConst(text) : RefString_New(text);
     // Released only after the new record is built, since v may hold the last reference to rec
     // itself.
     RValue_Destroy(v);
